The transfer benchmark prints its memory growth target next to each result but exits with 0 even when the growth is above it, so a script cannot notice a regression. Running it with `--check` should give exit code 2 on a missed target; runs without it should behave as today.

`report()` prints the throughput and the peak growth, with the target given only as the literal text "(target < 10 MB)" inside the format string. The program never compares the growth with that figure. Once both results are printed, `main()` returns 0 whatever they say, so someone has to read the output to see that a transfer has started holding too much of the file in memory.

The comparison belongs in `report()`, because that is where the growth is converted to millions of bytes and where the target is stated. I move the limit into a constant that feeds both the printed text and the comparison, so the two cannot drift apart, and `report()` returns whether the target is met. Failing on every missed target would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, and resident memory varies between machines. An explicit `--check` keeps the present exit code for those runs. A missed target gives 2, because a failed download already returns 1 and a script should be able to tell the two apart.

Take an upload that grows by 9 437 184 bytes and a download that grows by 12 582 912. Today the lines show 9.4 MB and 12.6 MB, and the exit code is 0. With `--check` the same two lines appear, followed by a short message on stderr, and the exit code is 2. Without the option the exit code stays 0. Both results are reported before the decision, so a missed upload target does not hide the download figures.

The comparison is strict, like the printed text, so exactly 10 000 000 bytes is a miss. It uses the unrounded value, so 9 960 000 bytes prints as 10.0 MB and still passes. One limit remains: `BenchMeasure::residentBytes()` returns 0 when the process status cannot be read, and a growth computed from such readings would pass the check. A test should pin down the strict boundary, the unchanged line format, and the exit code with and without the option.

@@ -1,6 +1,7 @@
 // Uploads a 128 MiB file through the file browser to the development server and downloads
 // it again, and prints for each the client's peak resident memory growth over its level
 // before the transfer (sampled every 10 ms) and the throughput in MiB/s.
+// With --check the exit code is 2 when the growth of either transfer misses the target.
 
 #include "ApiClient.h"
 #include "BenchMeasure.h"
@@ -68,12 +69,18 @@
     return {seconds, peak - before};
 }
 
-void report(const char *what, const Measure &result)
+// The peak growth of one transfer has to stay below this, in millions of bytes.
+constexpr double TargetGrowthMb = 10;
+
+// Prints one result line and returns whether the growth met the target.
+bool report(const char *what, const Measure &result)
 {
     // The rate counts in units of 1024 * 1024 bytes and the growth in millions: 128 MiB in 2 s
     // prints 64.0 MiB/s, while 9 437 184 bytes of growth print as 9.4 MB.
-    std::printf("%-8s %7.1f MiB/s  peak RSS growth %6.1f MB (target < 10 MB)\n", what,
-                double(FileBytes) / (1024.0 * 1024.0) / result.seconds, double(result.growthBytes) / 1e6);
+    const double growthMb = double(result.growthBytes) / 1e6;
+    std::printf("%-8s %7.1f MiB/s  peak RSS growth %6.1f MB (target < %.0f MB)\n", what,
+                double(FileBytes) / (1024.0 * 1024.0) / result.seconds, growthMb, TargetGrowthMb);
+    return growthMb < TargetGrowthMb;
 }
 
 } // namespace
@@ -147,7 +154,12 @@
         std::fprintf(stderr, "download: %s\n", qPrintable(browser.errorText()));
         return 1;
     }
-    report("upload", upload);
-    report("download", download);
+    const bool uploadMet = report("upload", upload);
+    const bool downloadMet = report("download", download);
+    // A missed target gets a code of its own, as 1 stands for a run that failed.
+    if (app.arguments().contains(QStringLiteral("--check")) && !(uploadMet && downloadMet)) {
+        std::fprintf(stderr, "peak RSS growth target missed\n");
+        return 2;
+    }
     return 0;
 }
